The series page tests do not check what happens when an episode card loses the focus while the grid is still scrolling to it, or when another season chip is tapped halfway through a fade. Please cover both cases: the grid should settle on the newly focused card, and the cards and chips should end in the right look. Quick remote and touch input interrupts these motions.

The chip checks tap season 3, wait for the fade to end, expect `selectedness()` to be 1.0 for `chip3` and 0.0 for `chip0`, and go straight on to reduced motion. Every fade there runs to its end before the next tap. The episode grid has the same gap: no case moves the focus to another card while the grid is still on its way. `SeriesDetailScreen` says that a reveal under way is retargeted rather than queued, and that promise covers episodes as much as seasons, so the grid needs its own check.

For the grid I want a separate slot, because the episode slot before it ends with the grid back at offset 0 after a season change, and an interruption added there would blur what that slot shows. The new slot focuses a card three rows down, waits 100 ms, then focuses the card two rows down. With three columns these are episodes 9 and 6. I choose the nearer row second because it lies between the start and the first aim, so its tile should still be bound while the grid moves. `tileAt` is null for an unbound index, so I verify both cards before reading their levels.

The timing separates retargeting from queueing. A reveal takes 300 ms, so the scroll to episode 9 has 200 ms left when episode 6 gets the focus. If the second scroll waited for the first, it would finish about 500 ms after the second focus, and the offset check at 300 ms would fail. A further 600 ms then shows that no leftover scroll moves the grid away. The two places must differ for this to mean anything, so the slot verifies that first. The look change takes 200 ms, so at that point card 9 must be back at a `litLevel()` of 0.0 and card 6 must be at 1.0.

For the chips I extend the existing slot, since the page is already open and `chip3` is selected at that point. Today those lines see only 1.0 and 0.0 after a complete fade. The new steps tap `chip0`, find it between 0.3 and 0.7 after 100 ms, and tap `chip3` again. After 200 ms more, `chip3` must read 1.0 and `chip0` 0.0. Season 3 is selected again at the end, so the reduced motion part still starts from the same selection, and its tap on `chip0` is still a real change.

I leave out the exact values just after the second tap or focus. Whether `ClockLevel` starts again from the level it has reached is probable, but it would still have to be checked, and the outcome a user notices is where the motion settles and when. Once the page is open, all waits go through the fake clock, so the timing checks do not depend on the speed of the machine, and the application code stays as it is.

@@ -255,6 +255,34 @@
         QCOMPARE(offsetOf(screen->episodeGrid()), 0);
     }
 
+    // An episode focused while the grid still scrolls to another turns the
+    // scroll toward itself, and the card passed over gives its look back.
+    void aSecondEpisodeRetargetsTheGrid() {
+        SeriesDetailScreen* screen = open();
+        QVERIFY(screen);
+        focusOn("season_0");
+        focusOn("episode_0");
+        advance(300);
+        const int passed = 3 * screen->episodeColumns();
+        const int kept = 2 * screen->episodeColumns();
+        focusOn("episode_" + QString::number(passed));
+        advance(100);
+        focusOn("episode_" + QString::number(kept));
+        QCOMPARE(screen->state().selectedEpisode(), kept);
+        auto* passedCard = qobject_cast<EpisodeTile*>(screen->episodeGrid()->tileAt(passed));
+        auto* keptCard = qobject_cast<EpisodeTile*>(screen->episodeGrid()->tileAt(kept));
+        QVERIFY(passedCard && keptCard);
+        const int target = episodePlace(*screen, kept);
+        QVERIFY(target != episodePlace(*screen, passed));
+        advance(200);
+        QCOMPARE(passedCard->litLevel(), 0.0);
+        QCOMPARE(keptCard->litLevel(), 1.0);
+        advance(100);
+        QCOMPARE(offsetOf(screen->episodeGrid()), target);
+        advance(600);
+        QCOMPARE(offsetOf(screen->episodeGrid()), target);
+    }
+
     // The compact page's chips fade between their looks over 200 ms; with
     // reduced motion they change at once.
     void seasonChipsFadeTheirColours() {
@@ -274,6 +302,17 @@
         advance(100);
         QCOMPARE(chip3->selectedness(), 1.0);
         QCOMPARE(chip0->selectedness(), 0.0);
+        // A tap back halfway through a fade: both chips still settle.
+        QTest::mouseClick(chip0, Qt::LeftButton, {}, chip0->rect().center());
+        pump();
+        advance(100);
+        QVERIFY(chip0->selectedness() > 0.3 && chip0->selectedness() < 0.7);
+        QTest::mouseClick(chip3, Qt::LeftButton, {}, chip3->rect().center());
+        pump();
+        QCOMPARE(screen->state().selectedSeason(), 3);
+        advance(200);
+        QCOMPARE(chip3->selectedness(), 1.0);
+        QCOMPARE(chip0->selectedness(), 0.0);
         // The page rebuilds its chips when reduced motion is turned on.
         setReduceMotion(true);
         pump();
